ScopedUserValue can lose the user's registry data without a word. If the old key or value cannot be read, it is treated as absent, so the destructor deletes it. If the key existed without the value and a test calls remove(true), the key does not come back. A failed deletion of the value in the destructor goes unreported.

A test should fail before it writes anything when the old state cannot be read. The destructor should put back a key that existed, and should report when it cannot delete the value or bring back that key.

ScopedUserValue works on the real registry of whoever runs the tests, so its main duty is to leave that registry as it found it. The constructor records what was there in m_keyExisted and m_previous, and the destructor acts on those two members alone. Anything the constructor gets wrong therefore becomes a wrong deletion later.

The constructor sets m_keyExisted to true only when RegOpenKeyExW returns ERROR_SUCCESS, so every other status means "absent". Take a key that exists but refuses KEY_QUERY_VALUE, so that the status is ERROR_ACCESS_DENIED, which is 5. At present m_keyExisted is false and m_previous is empty, so the destructor calls RegDeleteKeyValueW and then RegDeleteKeyW on a key that was there all along. Whether those calls succeed depends on the key's permissions, but the code should not attempt them.

The value query has the same flaw in a smaller form. It asks for the size, allocates a buffer and asks again. Suppose the value holds 4 bytes at the first query and another process has made it 12 bytes by the second. The second call returns ERROR_MORE_DATA, m_previous stays empty, and the destructor deletes a value that should have been restored. That is a narrow race, but desktop settings belong to a live session, so I don't want to rule it out.

I want only ERROR_FILE_NOT_FOUND to mean absent, both for the key and for the value. Any other failure has to stop the test. The file's usual tool is an ASSERT macro, but it does not fit here: it returns a void expression, which a constructor does not allow, and a nonfatal failure would leave a live object whose destructor still deletes the value. Marking the object as unreadable would take another member and a check in every method.

Throwing from the constructor solves this. The object never comes to life, so its destructor does not run, and the constructor that takes a DWORD delegates first, so its call to set is never reached. GoogleTest turns an escaped exception into a failure of that test by default. I use std::system_error with std::system_category, because it carries the Windows error code and normally adds the system's own text for it. In the access-denied example the test now fails with a message starting "cannot read HKCU\", followed by the key and the name, and the registry is untouched.

For the value I replace the two nested queries with one loop. The first pass has an empty buffer, so it yields only the size. The loop repeats on ERROR_MORE_DATA, and also on success when the reported size exceeds the buffer, because a call with a null data pointer succeeds and merely reports the size. In the example from 4 to 12 bytes, the passes use buffers of 0, 4 and 12 bytes, and m_previous ends up with all 12. A value of zero length leaves the loop after one pass with an empty vector, and it is still recorded as present. The final resize stays, since the last call can report fewer bytes than the buffer holds. The key handle is closed before any status from the query can throw.

The destructor has a gap of its own. Suppose the key exists, the value does not, and the test calls remove(true). At present m_previous is empty, the value deletion finds nothing, and m_keyExisted being true only prevents a further deletion, so the key stays gone. With the new lines the destructor calls RegCreateKeyExW in that case, which creates the key if it is missing and simply opens it otherwise. When m_previous is set, no such step is needed, because set makes a missing key by itself. Other values that remove(true) took along with the key are not saved anywhere, so they do not come back, and the comment says so.

The destructor also ignores the result of RegDeleteKeyValueW, so a value left behind by a test goes unnoticed. The method remove already makes that call, accepts ERROR_FILE_NOT_FOUND and reports anything else, so the destructor can call it. Its assertion returns from remove only, which means the key is still dealt with afterwards. The result of RegDeleteKeyW in the destructor stays unchecked on purpose: a key with subkeys is refused, and leaving such a key in place is the accepted outcome.

For callers on an ordinary user hive the usual paths keep their results: a missing key, a missing value and a readable value are recorded as before. The desktop settings tests pass values such as dword(100) and dword(0xFFFFFFFF), and RegistryValue::dword is not involved in any of this.

The case most worth pinning down in a test is the one with remove(true): make a scratch key without the value, let a ScopedUserValue remove the key, and check after its scope that the key opens again. A second test could store a value of zero length, overwrite it within a scope and check that it returns with its type. The access-denied path needs a key with altered permissions, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 #include "tests/host/win32/user_registry.h"
 
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace host::test {
 namespace {
@@ -9,6 +10,15 @@
 // Each UTF-16 unit becomes one char by conversion alone, so only ASCII names read as written. It
 // feeds only the failure messages below.
 std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// For the constructor, where an exception, unlike a failed check, also keeps the destructor from
+// running and deleting a value that was never saved.
+void throwIfFailed(LSTATUS status, const std::wstring& key, const std::wstring& name)
+{
+    if (status != ERROR_SUCCESS)
+        throw std::system_error(static_cast<int>(status), std::system_category(),
+            "cannot read HKCU\\" + narrow(key) + " " + narrow(name));
+}
 
 } // namespace
 
@@ -25,29 +35,34 @@
     , m_name(std::move(name))
 {
     HKEY opened = nullptr;
-    // Any failure to open counts as the key being absent, not only a missing key.
-    m_keyExisted = RegOpenKeyExW(HKEY_CURRENT_USER, m_key.c_str(), 0, KEY_QUERY_VALUE, &opened)
-        == ERROR_SUCCESS;
-    if (!m_keyExisted)
+    LSTATUS status
+        = RegOpenKeyExW(HKEY_CURRENT_USER, m_key.c_str(), 0, KEY_QUERY_VALUE, &opened);
+    // Only ERROR_FILE_NOT_FOUND means absent, here for the key and below for the value.
+    if (status == ERROR_FILE_NOT_FOUND)
         return;
-    DWORD type = REG_NONE;
+    throwIfFailed(status, m_key, m_name);
+    m_keyExisted = true;
+    RegistryValue previous;
     DWORD size = 0;
-    // The first query passes no buffer and so gets only the type and size; the second reads the
-    // bytes. If either query fails, m_previous stays empty and the value is treated as absent.
-    if (RegQueryValueExW(opened, m_name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-        RegistryValue previous { type, std::vector<std::uint8_t>(size) };
-        if (RegQueryValueExW(opened, m_name.c_str(), nullptr, &type, previous.bytes.data(), &size)
-            == ERROR_SUCCESS) {
-            // The second call reports the bytes it actually wrote, which can be fewer than the
-            // size from the first call.
-            previous.bytes.resize(size);
-            m_previous = std::move(previous);
-        }
-    }
+    // The first pass has an empty buffer and so gets only the size; the next reads the bytes, and
+    // further ones follow only if the value has grown in between.
+    do {
+        previous.bytes.resize(size);
+        status = RegQueryValueExW(
+            opened, m_name.c_str(), nullptr, &previous.type, previous.bytes.data(), &size);
+    } while (status == ERROR_MORE_DATA
+        || (status == ERROR_SUCCESS && size > previous.bytes.size()));
     RegCloseKey(opened);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return;
+    throwIfFailed(status, m_key, m_name);
+    // The last call reports the bytes it actually wrote, which can be fewer than the buffer holds.
+    previous.bytes.resize(size);
+    m_previous = std::move(previous);
 }
 
-// Delegating first saves the old value before this constructor writes over it.
+// Delegating first saves the old value before this constructor writes over it. If the old value
+// cannot be read, the exception leaves here before anything is written.
 ScopedUserValue::ScopedUserValue(std::wstring key, std::wstring name, DWORD value)
     : ScopedUserValue(std::move(key), std::move(name))
 {
@@ -60,10 +75,21 @@
         set(*m_previous);
         return;
     }
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, m_key.c_str(), m_name.c_str());
-    // RegDeleteKeyW refuses a key with subkeys, so such a key stays.
-    if (!m_keyExisted)
+    remove();
+    if (!m_keyExisted) {
+        // RegDeleteKeyW refuses a key with subkeys, so such a key stays.
         RegDeleteKeyW(HKEY_CURRENT_USER, m_key.c_str());
+        return;
+    }
+    // The test may have called remove(true). This makes the key again, or only opens it if it is
+    // still there; other values that went with the key are not restored.
+    HKEY key = nullptr;
+    const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, m_key.c_str(), 0, nullptr,
+        REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE, nullptr, &key, nullptr);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "cannot put back HKCU\\" << narrow(m_key)
+                                     << ", Windows error " << status;
+    if (key)
+        RegCloseKey(key);
 }
 
 void ScopedUserValue::set(const RegistryValue& value)
@@ -81,7 +107,7 @@
         ? RegDeleteKeyW(HKEY_CURRENT_USER, m_key.c_str())
         : RegDeleteKeyValueW(HKEY_CURRENT_USER, m_key.c_str(), m_name.c_str());
     // ERROR_FILE_NOT_FOUND passes, so removing something already gone succeeds, as when remove()
-    // is called twice.
+    // is called twice, or by the destructor after the test has called it.
     ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
         << "cannot delete HKCU\\" << narrow(m_key) << (withKey ? "" : " " + narrow(m_name))
         << ", Windows error " << status;
